When a child started by a test leaves behind a process that inherited its standard output or error, `wait_exit()` and `stop()` do not return until that survivor closes the pipes, whatever timeout the caller passed. One stray background process can hang a whole test run. Once the child itself has been reaped, both calls should return its exit status within about a second, with everything the child wrote still available from `out()` and `err()`. Output a survivor produces later may be lost, and its pipes may be closed. Children without survivors should return as promptly as today.

The hang sits in `reap()`. By the time it runs, the child's wait status has been collected, so the answer the caller wants is known. It then joins `out_reader_` and `err_reader_`, and each of those threads leaves its loop in `collect()` only when `read()` gives 0 or an error other than `EINTR`. A pipe gives 0 only when no process holds a write end, and the child's own death does not guarantee that.

A child that starts a process of its own passes descriptors 1 and 2 on to it. If that process outlives the child, the pipes stay open, `read()` keeps blocking and so does the join. The `timeout_ms` argument does not help, because `wait_exit()` compares the clock with its deadline before it reaches `reap()`, and the join has no deadline at all. `stop()` has the same problem even after `SIGKILL`, since that signal goes to `pid_` only. The benchmarks start the daemon under an optional wrapper, and killing such a wrapper probably leaves the wrapped program running, so this is not a far-fetched case.

Take a shell child that runs `echo ready; sleep 60 & exit 3`. Today `waitpid()` delivers the status almost at once, but `reap()` then sits in the join for about 60 seconds, although the default timeout is 10000 milliseconds. With the new code the reader notices the reaped child, waits one second for end of file, and gives up. `wait_exit()` returns 3 after roughly a second, and `out()` gives `ready` followed by a newline.

The simplest alternative is to detach the readers instead of joining them. That is wrong here, because the threads use `mutex_`, `changed_` and the streams of the object, and a detached reader could touch them after the object is destroyed. Closing the pipe from `reap()` is no better: a thread blocked in `read()` is not reliably woken by that, and the descriptor number could be reused meanwhile. The readers have to decide for themselves when to stop, and `reap()` keeps joining them.

I also consider putting the child in its own process group and signalling the whole group. The header promises that `stop()` signals the child's process id, and a new group would change how a Ctrl-C at the terminal reaches the child. It would also do nothing for a child that ends on its own and leaves a process behind, which is exactly the `wait_exit()` case.

So each reader has to learn that the child has been reaped. I use `pid_` for this: `reap()` already sets it to -1, and now does so under `mutex_`, because the readers look at it from their own threads. `start()` assigns `pid_` and `pidfd_` before it creates the threads, so the readers see both values properly. The header does not have to change, which also rules out a separate wake-up descriptor stored as a member.

I deliberately start the grace period at the reaping and not at the child's death. Between those two moments a test may still be waiting in `wait_for_out()` for a line from a process that the child put in the background. Ending the stream as soon as the child dies would make that wait fail where it succeeds today. Once the caller has been handed the exit status, it has much less reason to expect more output.

The waiting itself goes into a small file-local class, `PipeWatch`. While the child runs, it polls the pipe together with the pid descriptor and no timeout, so an idle child causes no periodic wakeups in the process that measures or tests it. When the pid descriptor becomes readable, the child has ended and only the reaping is outstanding, so the watch drops that descriptor and checks for the reaping every 20 milliseconds. If `pidfd_open` failed, `pidfd_` is negative, `poll()` ignores the entry, and the same 20 millisecond check applies from the beginning.

This makes the order inside `reap()` matter. At present it closes `pidfd_` before the joins, which is harmless because the readers do not use it. Now that they poll it, closing it first could leave a reader polling a number that has been reused for something else. The close therefore moves behind both joins.

A grace period alone is not enough to protect the child's own output. On a heavily loaded machine a reader might not run for the whole second and would then find its deadline passed with bytes still in the pipe. When the watch gives up, `collect()` therefore asks `FIONREAD` how many bytes are waiting and reads that many. A pipe delivers bytes in the order they were written, and the child was already dead, so whatever it wrote is among them.

The same count handles a survivor that keeps writing. If it prints a line every 100 milliseconds, a rule that waited for silence would not finish while it lives. Here the deadline is fixed once, at the moment the reader sees the reaping, and the final read is bounded by one byte count. Any fragment without a newline is still stored as a last line, and `closed` is still set, so a later `wait_for()` does not sit out its timeout.

For an ordinary child nothing gets slower. Suppose it prints `done` and exits with 0. Its death closes the last write ends, `poll()` reports the hang-up on the pipe, `read()` gives 0 and the reader finishes without entering the grace period. Both the present and the new code then return 0 with `done` collected, and the second is spent only when somebody else holds a pipe.

There is a visible cost for survivors. After the reader gives up it closes the read end, so a process that writes there later gets `SIGPIPE` or `EPIPE`, and its output is not collected. A background process that finishes within the second is still captured to its end, which is why I keep a grace period instead of draining the pipe immediately. `wait_exit()` can also overrun its timeout by about that second, and a comment at the call to `reap()` should say so.

A test should start a shell that prints a line, backgrounds a long `sleep` and exits with 3, then check that `wait_exit()` gives 3 well before the sleep ends and that `out()` holds the line. A second case should use a survivor that prints continuously, to pin the fixed deadline. A third should have the child write several tens of kilobytes just before it exits beside a silent survivor, and check that the last line arrives. Calling `stop()` on a shell that waits for a background `sleep` covers the signal path.

@@ -2,8 +2,10 @@
  * Starts a program with its two outputs on pipes and lets one thread per pipe cut the bytes into
  * lines. The threads store the lines under mutex_ and signal changed_, on which wait_for() sleeps
  * until a wanted fragment or the end of the stream shows up. wait_exit() and stop() both finish in
- * reap(), which clears the process fields and joins the threads. Until start() has succeeded there
- * is no child, so wait_exit() gives nothing and stop() gives -1.
+ * reap(), which clears the process fields and joins the threads. A process that the child left behind
+ * can hold the pipes open after the child is gone, so a reader that sees the child reaped waits only
+ * a short grace period for the end of file, takes what the pipe still holds and ends. Until start()
+ * has succeeded there is no child, so wait_exit() gives nothing and stop() gives -1.
  */
 #include "child_process.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +29,79 @@
 namespace tools_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader goes on waiting for the end of file once the child has been reaped. Only a
+// process that outlives the child and holds the pipe open makes it wait that long.
+constexpr std::chrono::milliseconds kSurvivorGrace{1000};
+
+// How often a reader looks whether the child has been reaped, when no descriptor can tell it.
+constexpr int kReapedCheckMs = 20;
+
+// Decides for one reader thread how long it waits for its pipe: without limit until the child has
+// been reaped, and for kSurvivorGrace after that.
+class PipeWatch {
+public:
+  // pidfd may be negative; poll() ignores such an entry.
+  PipeWatch(int fd, int pidfd) : fd_(fd), pidfd_(pidfd) {}
+
+  // True when the pipe has bytes or its end of file to read, false when the grace period is over.
+  // reaped() tells whether the child has been reaped.
+  template <typename Reaped>
+  bool wait_readable(const Reaped &reaped)
+  {
+    for (;;) {
+      // While the child runs its pid descriptor wakes the poll, so no timeout is needed.
+      int timeout = pidfd_ >= 0 ? -1 : kReapedCheckMs;
+      // The deadline is set once, so a survivor that keeps writing cannot push it back.
+      if (!give_up_at_ && reaped())
+        give_up_at_ = Clock::now() + kSurvivorGrace;
+      if (give_up_at_) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - Clock::now());
+        if (left.count() <= 0)
+          return false;
+        timeout = static_cast<int>(left.count());
+      }
+      struct pollfd entries[2] = {{fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+      if (poll(entries, 2, timeout) < 0) {
+        if (errno == EINTR)
+          continue;
+        // Without poll() a running child is left to a blocking read(), a reaped one is given up.
+        return !give_up_at_;
+      }
+      // The descriptor of an ended child stays readable and would turn this loop into a busy one.
+      if (entries[1].revents != 0)
+        pidfd_ = -1;
+      if (entries[0].revents != 0)
+        return true;
+    }
+  }
+
+private:
+  int fd_;
+  int pidfd_;
+  std::optional<Clock::time_point> give_up_at_;
+};
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_some(int fd, char *buffer, size_t size)
+{
+  for (;;) {
+    ssize_t count = read(fd, buffer, size);
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+}
+
+// The number of bytes that can be read from the pipe without waiting.
+size_t unread_bytes(int fd)
+{
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+    return 0;
+  return static_cast<size_t>(count);
+}
 
 // Folds a wait status into one number as a shell does: exit(3) gives 3, death by SIGTERM (15)
 // gives 143.
@@ -90,6 +167,7 @@
     close(err_pipe[0]);
     throw std::runtime_error("posix_spawn " + argv_[0] + ": " + strerror(result));
   }
+  // The readers look at pid_ and pidfd_, so both are set before the threads start.
   pid_ = pid;
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   out_reader_ = std::thread(&ChildProcess::collect, this, out_pipe[0], &out_);
@@ -99,15 +177,9 @@
 void ChildProcess::collect(int fd, Stream *stream)
 {
   std::string pending;
-  char chunk[4096];
-  for (;;) {
-    ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;
+  auto store = [&](const char *bytes, size_t count) {
     // A read can end in the middle of a line; the rest stays in pending until its newline arrives.
-    pending.append(chunk, static_cast<size_t>(count));
+    pending.append(bytes, count);
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -115,6 +187,31 @@
       pending.erase(0, end + 1);
       changed_.notify_all();
     }
+  };
+  auto reaped = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return pid_ <= 0;
+  };
+
+  char chunk[4096];
+  PipeWatch watch(fd, pidfd_);
+  bool at_end = false;
+  while (!at_end && watch.wait_readable(reaped)) {
+    ssize_t count = read_some(fd, chunk, sizeof chunk);
+    if (count > 0)
+      store(chunk, static_cast<size_t>(count));
+    else
+      at_end = true;
+  }
+  // A survivor still holds the pipe. What the child wrote lies ahead of anything the survivor adds
+  // from now on, so reading the bytes present at this moment is enough to have all of it.
+  size_t left = at_end ? 0 : unread_bytes(fd);
+  while (left > 0) {
+    ssize_t count = read_some(fd, chunk, std::min(left, sizeof chunk));
+    if (count <= 0)
+      break;
+    store(chunk, static_cast<size_t>(count));
+    left -= static_cast<size_t>(count);
   }
   close(fd);
   std::lock_guard<std::mutex> guard(mutex_);
@@ -128,16 +225,21 @@
 
 int ChildProcess::reap(int status)
 {
-  pid_ = -1;
-  if (pidfd_ >= 0)
-    close(pidfd_);
-  pidfd_ = -1;
-  // Joining waits for end of file on both pipes, so the output is complete once the status is
-  // returned.
+  {
+    // The readers check pid_ from their own threads; -1 starts their grace period.
+    std::lock_guard<std::mutex> guard(mutex_);
+    pid_ = -1;
+  }
+  // Joining waits for end of file on both pipes or for the end of the grace period, so all that the
+  // child wrote is stored once the status is returned.
   if (out_reader_.joinable())
     out_reader_.join();
   if (err_reader_.joinable())
     err_reader_.join();
+  // The readers poll this descriptor, so it is closed only after both have ended.
+  if (pidfd_ >= 0)
+    close(pidfd_);
+  pidfd_ = -1;
   return exit_code(status);
 }
 
@@ -149,7 +251,7 @@
   for (;;) {
     int status = 0;
     // The child is checked before the deadline, so a timeout of 0 still reaps one that has already
-    // ended.
+    // ended. When a survivor holds the pipes, reap() adds its grace period to the timeout.
     if (waitpid(pid_, &status, WNOHANG) == pid_)
       return reap(status);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -174,7 +276,9 @@
   kill(pid_, signal_number);
   if (std::optional<int> status = wait_exit(timeout_ms))
     return *status;
-  // SIGKILL cannot be caught or ignored, so the wait that follows needs no deadline.
+  // SIGKILL cannot be caught or ignored, so the wait that follows needs no deadline. It reaches the
+  // child alone; processes that the child started may live on, and reap() does not wait for them
+  // beyond the grace period.
   kill(pid_, SIGKILL);
   int raw = 0;
   waitpid(pid_, &raw, 0);
